In the NTFS scan, ScanNtfsVolume mixes two jobs: deciding how the records are read, and turning each record into finds. The second job is spread over a long lambda, loose local variables and a helper that takes the rest through parameters. The sequence that appends and announces an item is also written twice, once for files and once for named streams. Please give the filing its own home, with the state it carries from record to record, so that it can be read and changed in one place. The table of texts should also be usable as soon as it exists. Items, names, order and notifications must stay exactly as they are.

ScanNtfsVolume has two responsibilities today. One is to choose where records come from: the feed with its second thread, or a plain loop over ReadRecord. The other is to turn a decoded record into items: find its folder path, make its name unique, append it, register it if it is a folder, announce it, and repeat most of that for its named streams. The first is short. The second takes up nearly half of the body, and it sits between the setup and the loops, so the reader has to get past it to see how the scan runs.

The cause is that the filing step has state but no owner. From one record to the next it needs the NtfsFolderMap, the ItemTexts table, the map from stream names to their numbers, and a string buffer that is reused for every full text. All of these are locals of ScanNtfsVolume, and the add lambda reaches them by capturing everything by reference. Nothing in the function says which locals belong to filing and which belong to reading; count is for reading, for example, while text is for filing.

The same missing owner shapes AddItem. It takes the table, the item list, the item and a pointer to the text buffer, although three of those four arguments are the same on every call of a scan. Its result that matters to the caller is the text left in the buffer, and the lambda has to know this in order to register a folder and to post the notification.

The lambda also states one rule twice. An item that has been appended must be announced with WM_SCAN_NOTIFY, kScanFind, its full text and its attribute byte. That pair of calls, AddItem followed by Post, appears once for the record and again inside the stream loop. Someone who adds a third kind of item has to remember both halves.

ItemTexts has a smaller problem of the same sort. Its constructor only stores the reference to the items, and a separate Reserve must run before the first Find, as its own comment says. There is one place that builds the table, and it calls Reserve on the very next line, so nothing goes wrong today. Still, the two steps are never useful apart. If the table becomes a member of another object, that object's constructor would have to remember the second step.

I therefore put the filing into a class, FindFiler, local to this file. It holds references to the catalogue, the parser, the item list and the stream names, and it owns the folder map, the text table, the stream map and the two buffers. Its public surface is what the loops need: Add for a record that is a find, and Expect for a record that will be filed shortly. ScanNtfsVolume then builds one filer and feeds it from whichever source it has.

I considered turning the lambda into a free function and leaving the state outside. That function would need the catalogue, the parser, the volume, the stream names, the folder map, the table, the stream map and the buffer, which is the AddItem problem made larger. Bundling the state in a plain struct would shorten the signature but would leave the duplicated append and announce sequence where it is. A class with a private Append solves both, because the record and its streams then go through the same function.

Append makes the name unique, moves the item into the list, records it in the table and posts it. It reads the attribute byte before the move, because the item must not be relied on afterwards. It returns the index of the new item, which Add passes on for the streams. I keep an index there and not a reference: each stream is itself appended to the same list, and if the list has to grow, a reference to the file's item would no longer be valid. AddStream copies the item out of the list first, just as the lambda does.

One order changes inside a single record. At present a folder is registered in the map before its notification is posted; with Append doing the posting, the notification goes out first and AddFolder follows. I accept that, because the map is private to the scan and Post does not receive it. No other record is filed between the two calls, so every later parent lookup meets the same map. The text handed to AddFolder is still the right one, since the buffer holds the last appended item's text and no stream has been appended yet.

Take a file find with attribute 0x20 whose full text becomes "C:\a.txt" and which has one stream named "Zone.Identifier", and assume that neither name clashes. The present lambda appends the file, posts "C:\a.txt" with 0x20, copies the item, clears the copy's payload, extends its name to "a.txt:Zone.Identifier", appends it and posts "C:\a.txt:Zone.Identifier" with 0x20. With the filer, Add calls Append for the file and AddStream for the stream, and the result is the same two items in the same order, with the same two texts and the same attribute byte. The copy keeps the file's attribute, so reading it from the item inside Append gives the value that the lambda passes by hand.

For a folder, take attribute 0x10 and the text "C:\docs". Both versions append one item, post it once with 0x10 and register its record under "C:\docs" with its own sequence number and in-use state. If the name had to be numbered, the registered path would be the numbered text in both versions, because both use the buffer after the name has been settled.

The table's starting size moves into its constructor and stays at 1024 slots. It has to be a power of two, since Prefetch masks the hash with the slot count minus one, and I say so in the comment there. Reserve then has no purpose and goes away. In the feed loop the look-ahead condition stays as it is, and the call becomes Expect, so the scratch string no longer has to be declared beside the batch. It keeps a buffer of its own in the filer: the hint and the filing both build texts, and separate buffers keep the hint from overwriting the text of the last item.

The lifetimes need a check too. The filer refers to the volume's items and to the NTFS state, and both belong to the entry that the caller passes in, so they outlive the call. The filer is built after ReserveItems and after the report on a short MFT, and it touches neither of them. UnreadableRecords and the feed keep their places, so the report of unreadable records still comes when it does now. The signature of ScanNtfsVolume is untouched, and the engine, the benches and the fuzzers call it without noticing.

The tests should pin down that nothing moves. The most telling case is an image with two deleted files of one name in one folder, one of them with a named stream, plus a deleted folder whose child has a higher record number. The test compares the item list and the posted texts in order, with oneThread set and unset. NtfsScanImageTest already passes a oneThread argument, so that comparison probably fits there. I would also check that a stream item carries no payload of its own, because that step now sits in a function of its own.

@@ -36,7 +36,8 @@
 class ItemTexts
 {
 public:
-    explicit ItemTexts(const FoundItems& items) : m_items(items) {}
+    // Starts with room for the first finds; the number of slots is always a power of two.
+    explicit ItemTexts(const FoundItems& items) : m_items(items), m_slots(1024) {}
 
     // The slot of the item with the text path\name, or of the free slot where it would go.
     [[nodiscard]] std::size_t Find(std::string_view path, std::string_view name, u64 hash) const
@@ -64,9 +65,6 @@
 
     // The number of later items that clashed with the text in slot.
     u32& Counter(std::size_t slot) { return m_counters[m_slots[slot].item]; }
-
-    // Makes room for a Find before the first Add.
-    void Reserve() { m_slots.assign(1024, Slot{}); }
 
     // Has the processor fetch the slot a text of this hash is looked for from.
     void Prefetch(u64 hash) const { PrefetchLine(&m_slots[hash & (m_slots.size() - 1)]); }
@@ -231,16 +229,6 @@
     else
         return;
     texts.Prefetch(ItemTexts::Hash(*scratch));
-}
-
-// Appends item to the volume's items under a unique name and sets *text to its full text (one
-// buffer reused for every item: a heap block less per find).
-void AddItem(ItemTexts& texts, FoundItems& items, FoundItem&& item, std::string* text)
-{
-    u64 hash = 0;
-    const std::size_t slot = MakeNameUnique(texts, item, &hash, text);
-    items.push_back(std::move(item));
-    texts.Add(slot, hash, items.size() - 1);
 }
 } // namespace
 
@@ -356,6 +344,77 @@
     return item;
 }
 
+// The filing half of a scan: takes the records that read as finds, in record order, and makes
+// them items of the volume, each under its folder path and a unique name. It keeps what one find
+// leaves for the next (the folders met, the texts taken, the streams numbered) for one scan.
+class FindFiler
+{
+public:
+    FindFiler(CCatalog& catalog, VolumeEntry& volume, NtfsVolumeState& state)
+        : m_catalog(catalog), m_ntfs(*state.ntfs), m_items(volume.items),
+          m_streamNames(state.streamNames), m_texts(volume.items)
+    {
+        m_folders.root = volume.name;
+    }
+
+    // Prepares for a record that will be filed shortly: a hint, see PrefetchSlot.
+    void Expect(const NtfsRecordInfo& info)
+    {
+        PrefetchSlot(m_texts, m_folders, info, &m_scratch);
+    }
+
+    // Makes a find of record r, which read as info, and of each of its named streams.
+    void Add(s64 r, NtfsRecordInfo& info)
+    {
+        FoundItem item = RecordItem(m_ntfs, r, info);
+        ResolveFolder(m_catalog, item.path, m_ntfs, info.parent, info.parentSequence, m_folders);
+        const bool folder = (item.attr & kAttrFolder) != 0;
+        const std::size_t file = Append(std::move(item));
+        if (folder)
+            m_folders.AddFolder(r, info.sequence, info.inUse != 0, m_text);
+        for (const NtfsNamedStream& stream : info.streams)
+            AddStream(file, stream);
+    }
+
+private:
+    // Makes a named data stream an item of its own beside its file, item number file:
+    // "NAME:STREAM".
+    void AddStream(std::size_t file, const NtfsNamedStream& stream)
+    {
+        FoundItem named = m_items[file];
+        named.SetPayload(FindPayload::kNone, nullptr);
+        named.name += ':';
+        named.name += stream.name;
+        named.size = stream.size;
+        named.stream = StreamIndex(m_streamNames, m_streamIndex, stream.name);
+        Append(std::move(named));
+    }
+
+    // Appends item to the volume's items under a unique name, leaves its full text in m_text
+    // and posts it. Returns the item's index.
+    std::size_t Append(FoundItem&& item)
+    {
+        const u8 attr = item.attr;
+        u64 hash = 0;
+        const std::size_t slot = MakeNameUnique(m_texts, item, &hash, &m_text);
+        const std::size_t index = m_items.size();
+        m_items.push_back(std::move(item));
+        m_texts.Add(slot, hash, index);
+        m_catalog.Post(WM_SCAN_NOTIFY, kScanFind, m_text, attr);
+        return index;
+    }
+
+    CCatalog& m_catalog;
+    CNtfs& m_ntfs;
+    FoundItems& m_items;
+    std::vector<std::string>& m_streamNames;
+    NtfsFolderMap m_folders;
+    ItemTexts m_texts;
+    std::unordered_map<std::string, u32> m_streamIndex;
+    std::string m_text;    // the last item's full text: one buffer, a heap block less per find
+    std::string m_scratch; // the text of the find expected
+};
+
 // Tells of the records the MFT claims but that cannot be searched: past its $DATA attribute, or
 // past the end of the source.
 void ReportShortMft(CCatalog& catalog, const std::string& name, CNtfs& ntfs, s64 count)
@@ -381,43 +440,12 @@
     if (state == nullptr || !state->ntfs)
         return kOk;
     CNtfs& ntfs = *state->ntfs;
-    std::vector<std::string>& streamNames = state->streamNames;
     const s64 count = static_cast<s64>(ntfs.RecordCount());
-    NtfsFolderMap folders;
-    folders.root = volume.name;
-    ItemTexts texts(volume.items);
-    texts.Reserve();
     ReserveItems(volume.items, count);
 
     ReportShortMft(catalog, volume.name, ntfs, count);
 
-    FoundItem item;
-    std::string text;
-    std::unordered_map<std::string, u32> streamIndex;
-    // Makes a find of record r, which read as info, and of each of its named streams.
-    auto add = [&](s64 r, NtfsRecordInfo& info)
-    {
-        item = RecordItem(ntfs, r, info);
-        ResolveFolder(catalog, item.path, ntfs, info.parent, info.parentSequence, folders);
-        const u8 attr = item.attr;
-        AddItem(texts, volume.items, std::move(item), &text);
-        if (attr & kAttrFolder)
-            folders.AddFolder(r, info.sequence, info.inUse != 0, text);
-        catalog.Post(WM_SCAN_NOTIFY, kScanFind, text, attr);
-        // Each named data stream is an item of its own beside the file: "NAME:STREAM".
-        const std::size_t file = volume.items.size() - 1;
-        for (NtfsNamedStream& stream : info.streams)
-        {
-            FoundItem named = volume.items[file];
-            named.SetPayload(FindPayload::kNone, nullptr);
-            named.name += ':';
-            named.name += stream.name;
-            named.size = stream.size;
-            named.stream = StreamIndex(streamNames, streamIndex, stream.name);
-            AddItem(texts, volume.items, std::move(named), &text);
-            catalog.Post(WM_SCAN_NOTIFY, kScanFind, text, attr);
-        }
-    };
+    FindFiler filer(catalog, volume, *state);
 
     // The records are read and decoded on a second thread while this one files them; when no
     // second reader of the volume can be had, this thread reads them itself.
@@ -426,18 +454,17 @@
     if (!oneThread && feed.Start(ntfs, volume.name, kFirstUserRecord, count))
     {
         std::vector<CNtfsRecordFeed::Decoded> batch;
-        std::string scratch;
         while (g_bRunning.load() != 0 && feed.Next(&batch))
             for (std::size_t k = 0; k < batch.size(); ++k)
             {
                 if (g_bRunning.load() == 0)
                     break;
                 if (k + kLookAhead < batch.size())
-                    PrefetchSlot(texts, folders, batch[k + kLookAhead].info, &scratch);
+                    filer.Expect(batch[k + kLookAhead].info);
                 if (batch[k].unreadable)
                     unreadable.Add(batch[k].record);
                 else
-                    add(batch[k].record, batch[k].info);
+                    filer.Add(batch[k].record, batch[k].info);
             }
         for (CNtfsRecordFeed::Decoded& decoded : batch)
             g_MemPool.Free(&decoded.info.data);
@@ -447,7 +474,7 @@
     ntfs.SetReadAhead(true);
     for (s64 r = kFirstUserRecord; r < count && g_bRunning.load() != 0; ++r)
         if (ntfs.ReadRecord(info, r) == kOk)
-            add(r, info);
+            filer.Add(r, info);
         else if (ntfs.LastReadFailed())
             unreadable.Add(r);
     ntfs.SetReadAhead(false);
